On Windows, replacing an existing file can fail at the very last step, where the new file takes over the old one's name. By then the old file may already be gone from its path, and the save deletes the new one too, so the operator loses both. The header promises that a failed save leaves `path` as it was.

After such a failure the old file should be back under its own name. If the system refuses even that, it should still be on disk, and the message should say where. Successful saves should keep working as they do today.

The save writes the new bytes to a temporary file beside the target, flushes and closes it, and then swaps the two. For a target that already exists the swap is `ReplaceFileW` with `nullptr` as the backup name. If the call fails, `abandon(GetLastError())` deletes the temporary file and turns the error code into a message. That is only safe if every failed `ReplaceFileW` leaves the old file where it was, and the function gives no such guarantee.

`ReplaceFileW` is not one atomic step. Its documentation describes two failures in which the replacement could not be moved in. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement is still under its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists, but under a different name, and without a backup name we do not know which. In the first case `DeleteFileW(temp.c_str())` then removes the last copy of the data.

This goes against what regular_file.h says: on any failure the temporary file is removed and `path` is left as it was. SCL files and event records files are both saved through `replaceRegularFile`, so the file at risk is one the operator cares about.

The remedy that follows from the API is to pass a backup name. With one, the first error leaves both files under their original names, and the second leaves the old file under the name we chose. The old content then always has a name we know, and a failed swap can be reversed with an ordinary rename.

I considered keeping the `nullptr` and moving the temporary file into place by hand when the target has vanished. That would save the new bytes in the first case, but it would lose the old file's permissions, and it does nothing for the second case, where the old file sits under an unknown name. Using `MoveFileExW` with a replace flag for existing targets also loses the permissions, and the comment beside `ReplaceFileW` gives those as the reason for choosing it. So I keep `ReplaceFileW` and only stop calling it without a backup.

The backup name should come from the same process id and counter as the temporary name, so that one save owns a matching pair. For a target `C:\data\plant.scd`, process 4120 and the first save, the present code writes `C:\data\plant.scd.4120-0000.part`. The new code writes to that same name and reserves `C:\data\plant.scd.4120-0000.old` for the old file. The second name is one character shorter, so it cannot run into a path length limit that the first one passes.

An `.old` file may already exist under that name, for instance because an earlier process with the same id was killed in the middle of a swap. It could then be the only copy of somebody's file, and `ReplaceFileW` would probably overwrite it. The loop that looks for a free name therefore skips a pair whose `.old` is present, just as it already goes on after `ERROR_FILE_EXISTS` for the temporary file. I test only whether attributes can be read. Any other error from that query falls through to `CreateFileW`, so a missing folder still gives "its folder does not exist", and other errors still go to `openFailure`.

After a failed `ReplaceFileW` I check whether the `.old` file is there instead of matching particular error codes. If it is not, the old file was never moved aside, and the failure is reported with the system's text, as now. If it is, I rename it back with `MoveFileExW` without the flag that replaces an existing file. Should another program have created a file at the target in the meantime, the rename fails instead of destroying that file.

Take the `plant.scd` save with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today the old file has left its path, the `.part` file is deleted, and the message is whatever the system says for that code. With the new code `plant.scd.4120-0000.old` is found and renamed back to `plant.scd`, the `.part` file is removed, and the reason reads "the new file could not take its place; the old one is kept". I use our own words here because the system's text for this code says that the file has been renamed using the backup name, which is no longer true once it is back.

If the rename back also fails, the best remaining outcome is to lose nothing and say so. The old file stays under its `.old` name, and the reason ends with that full path in quotes. The name is held as a wide string while messages are UTF-8, so a conversion is needed. `systemText` already does exactly that conversion inline, so I move it into a small helper that both use. The problem stays `FileProblem::Failed`, so callers that test `ok()` need no change.

The usual reason for a rename or a delete to fail briefly on Windows is another program, such as a virus scanner or an indexer, holding a freshly written file. The clean-up steps and the rename back therefore deserve more than one try. I allow five attempts with 20 ms between them, and only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, so a refusal that lasts adds four pauses, about 80 ms, per step. I do not repeat `ReplaceFileW` itself, since a repeat would have to start from whatever state the first call left.

A successful swap now leaves the old file under its `.old` name, so it has to be deleted there. If that still fails after the last attempt, the save returns success anyway, because the new content is in place and reporting a failure would be false. The cost is a possible stray `.old` file in that rare case, which I accept in exchange for never losing the content. Read-only targets are refused before any of this, so the read-only attribute cannot be what blocks the delete.

A target that does not exist yet has nothing to protect. It keeps the plain `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, and a failure there still removes the temporary file and reports the system's text. Write, flush and close failures still go through `abandon`, with the same problem values and texts. Only its delete gains the repeated attempts.

The middle failure is hard to provoke on demand, so tests have to pin down what surrounds it. After replacing an existing file, the folder should hold the target with the new bytes and neither a `.part` nor an `.old` file. With the target held open by a handle that does not share deletion, the save should fail, the old bytes should be intact once the handle is closed, and again nothing extra should remain. A third case can plant `.old` files under the names of the first few counter values and check that a save succeeds and leaves their content alone.

@@ -16,6 +16,15 @@
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    return out;
+}
+
+std::string narrow(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(len), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), len, nullptr, nullptr);
     return out;
 }
 
@@ -26,9 +35,7 @@
                              nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (n && buffer) {
-        int len = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-        text.resize(static_cast<size_t>(len));
-        WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), text.data(), len, nullptr, nullptr);
+        text = narrow(std::wstring_view(buffer, n));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
             text.pop_back();
     }
@@ -58,6 +65,11 @@
     default:
         return failure(FileProblem::Failed, head(doing, what, path), systemText(error));
     }
+}
+
+FileResult saveFailure(DWORD error, const std::string& path, std::string_view what) {
+    return failure(error == ERROR_ACCESS_DENIED ? FileProblem::NoPermission : FileProblem::Failed,
+                   head("write", what, path), systemText(error));
 }
 
 FileResult tooLarge(const std::string& path, std::string_view what, uint64_t size, uint64_t maxBytes) {
@@ -117,6 +129,86 @@
         return failure(FileProblem::NotRegular, head("open", what, path),
                        "it is a device or a pipe, not a file");
     return {};
+}
+
+// The files a save keeps beside its target: the new bytes are written to `part`, and the old file
+// waits as `old` while the new one takes its place.
+struct SideFiles {
+    std::wstring part;
+    std::wstring old;
+};
+
+SideFiles nextSideFiles(const std::wstring& target) {
+    static std::atomic<unsigned> counter{0};
+    wchar_t suffix[48];
+    swprintf(suffix, 48, L".%lu-%04x", static_cast<unsigned long>(GetCurrentProcessId()),
+             counter.fetch_add(1) & 0xFFFFu);
+    return {target + suffix + L".part", target + suffix + L".old"};
+}
+
+bool present(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs a step on a save's side files. A virus scanner or an indexer may hold a file for a moment,
+// so a step refused for that is tried again a few times; 0, or the error of the last try.
+template <typename Step>
+DWORD retried(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return 0;
+        DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == 5) return error;
+        Sleep(20);
+    }
+}
+
+void removeSideFile(const std::wstring& name) {
+    retried([&] { return DeleteFileW(name.c_str()); });
+}
+
+// Creates the temporary file of a save, with a pair of names that nothing beside the target has.
+FileResult createPart(const std::wstring& target, const std::string& path, std::string_view what,
+                      SideFiles& side, Handle& file) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        side = nextSideFiles(target);
+        // Left by a save that was cut short, it may be the only copy of that file: never reuse it.
+        if (present(side.old)) continue;
+        // CREATE_NEW never opens what is already there under that name.
+        file.reset(CreateFileW(side.part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.get() != INVALID_HANDLE_VALUE) return {};
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS) continue;
+        if (error == ERROR_PATH_NOT_FOUND)
+            return failure(FileProblem::Missing, head("write", what, path), "its folder does not exist");
+        return openFailure(error, path, what, "write");
+    }
+    return failure(FileProblem::Failed, head("write", what, path), "no free name for its temporary file");
+}
+
+// Gives the finished temporary file the target's name. ReplaceFileW can fail with the old file
+// already moved away, so that file gets a known name to be brought back from.
+FileResult putInPlace(const std::wstring& target, const SideFiles& side, bool exists,
+                      const std::string& path, std::string_view what) {
+    if (!exists) {
+        if (MoveFileExW(side.part.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+        return saveFailure(GetLastError(), path, what);
+    }
+    // ReplaceFileW keeps the old file's attributes and permissions on the new one.
+    if (ReplaceFileW(target.c_str(), side.part.c_str(), side.old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+        removeSideFile(side.old);
+        return {};
+    }
+    DWORD error = GetLastError();
+    if (!present(side.old)) return saveFailure(error, path, what);
+    // Without MOVEFILE_REPLACE_EXISTING: a file someone else put there meanwhile is not ours to drop.
+    const DWORD stuck = retried(
+        [&] { return MoveFileExW(side.old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+    return failure(FileProblem::Failed, head("write", what, path),
+                   "the new file could not take its place; the old one is " +
+                       (stuck ? "now " + quoted(narrow(side.old)) : std::string("kept")));
 }
 
 // Writes all of bytes in pieces WriteFile takes; 0, or the error that stopped it.
@@ -227,31 +319,12 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return failure(FileProblem::ReadOnly, head("write", what, path), "it is read-only");
 
-    static std::atomic<unsigned> counter{0};
-    std::wstring temp;
-    HANDLE created = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        wchar_t suffix[48];
-        swprintf(suffix, 48, L".%lu-%04x.part", static_cast<unsigned long>(GetCurrentProcessId()),
-                 counter.fetch_add(1) & 0xFFFFu);
-        temp = target + suffix;
-        // CREATE_NEW never opens what is already there under that name.
-        created =
-            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            DWORD error = GetLastError();
-            if (error == ERROR_PATH_NOT_FOUND)
-                return failure(FileProblem::Missing, head("write", what, path), "its folder does not exist");
-            return openFailure(error, path, what, "write");
-        }
-    }
-    if (created == INVALID_HANDLE_VALUE)
-        return failure(FileProblem::Failed, head("write", what, path), "no free name for its temporary file");
-    Handle file(created);
+    SideFiles side;
+    Handle file(INVALID_HANDLE_VALUE);
+    if (FileResult r = createPart(target, path, what, side, file); !r.ok()) return r;
     auto abandon = [&](DWORD error) {
-        DeleteFileW(temp.c_str());
-        return failure(error == ERROR_ACCESS_DENIED ? FileProblem::NoPermission : FileProblem::Failed,
-                       head("write", what, path), systemText(error));
+        removeSideFile(side.part);
+        return saveFailure(error, path, what);
     };
     if (DWORD error = writeAll(file.get(), bytes)) {
         file.close();
@@ -263,12 +336,9 @@
         return abandon(error);
     }
     if (!file.close()) return abandon(GetLastError());
-    // ReplaceFileW keeps the old file's attributes and permissions on the new one.
-    BOOL moved = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                       nullptr, nullptr)
-                        : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!moved) return abandon(GetLastError());
-    return {};
+    FileResult placed = putInPlace(target, side, exists, path, what);
+    if (!placed.ok()) removeSideFile(side.part);
+    return placed;
 }
 
 } // namespace kt::platform
